The bitmap block tests cover memory failure poorly. DibFromHeaderAndBits promises to throw when its block cannot be allocated, but no test holds it to that. The helper that builds test blocks ignores a failed allocation and copies to a null address, so the run crashes without saying why. In the painting test, a block that is not well formed ends the test, leaks and hides the remaining depths. We want the promised exception tested, a failed test block reported with its size, and a malformed painting case reported while the others still run.

The contract to pin down is in dib.h: DibFromHeaderAndBits makes a new block of the header, its colour table and the rows, and it throws platform::MemoryException when that block cannot be allocated. The opening comment lists what these tests are about, and the sizes of such blocks are there, but the failure is not. If the function stopped looking at the result of its allocation, these tests would still pass.

The same gap exists in the tests' own helper. Block calls platform::BlockAlloc, which returns null on failure, and then passes the result of platform::BlockLock straight to std::memcpy. BlockLock returns null for a null handle, so a failed allocation becomes a copy to address zero. For an 88-byte vector, that is an 88-byte write through a null pointer, which most likely ends the whole test program with a segmentation fault and no word about memory.

I make Block throw a std::runtime_error that states the size. For the same 88-byte vector, the message is "no memory for a test block of 88 bytes". GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, together with its text, so the other tests still run. A gtest ASSERT is no option inside the helper, because a fatal assertion needs a function that returns void and Block returns an HDIB. An EXPECT alone would record the failure and then still run into the copy.

The empty vector needs care. Block accepts one and copies nothing from it, and I do not want to depend on whether a request for zero bytes gives a null handle. The new check therefore throws only when the handle is null and there are bytes to copy. An empty vector keeps its present path through the helper, whichever handle BlockAlloc gives back for it.

To reach the failure on purpose, memory.h has a hook for exactly this: FailAllocationsAfter(0) makes every later allocation through that interface fail, and a negative count restores the default. The danger is leaving the hook set, because every test that runs afterwards and allocates through that interface would then fail for no reason of its own. I wrap it in a small struct, NoMemory, whose constructor sets the hook and whose destructor resets it. It is not copyable, since the destructor of a copy would switch allocations back on too early.

The new test runs three inputs: a 24-bit picture, an 8-bit one, and an 8-bit one with 2 colours counted. Between them they cover a block with no colour table, one with the full table and one with a short table. The NoMemory object lives in an inner scope around the failing call only, so the vectors are built before it and the later checks run with memory available again. The call is wrapped in platform::BlockFree, so if a block did come back, it would be released while the expectation fails.

I use EXPECT_ANY_THROW rather than EXPECT_THROW with the documented type. The declaration of platform::MemoryException probably sits in a header that this test does not include directly, and I do not want the test to guess at its location. The looser form still catches the two regressions that matter here, which are a null handle returned quietly and a crash on the copy. Naming the exact type can follow once its header has been checked.

After the failure, the test makes the same call again with memory available and compares the size of the result with the size of the input vector. For the 5 x 3 picture at 24 bits, a row takes 15 bytes padded to 16, so three rows and the 40-byte header give 88 bytes, and the block must have the same size. It must also pass DibIsWellFormed. This shows that the earlier exception came from the missing memory and not from an input that the function would refuse anyway.

The painting loop has a different weakness in its error path. ASSERT_TRUE(DibIsWellFormed(dib)) returns from the test function when it fails, so the block allocated on the line before is never freed and no later case is tried. If the first case were malformed, the report would name that one case and say nothing about the rest. A leak checker would probably add a second report that only distracts from the first.

Simply changing it to an EXPECT would be wrong, because DibDraw takes only well-formed bitmaps and might read past the end of a bad block. I keep the answer in a variable, record the failure with EXPECT_TRUE, and for a bad block free it and continue with the next case. The check is as strict as before: a malformed block still fails the test under its SCOPED_TRACE name. For a well-formed block, the loop goes on to the drawing as it does today.

@@ -1,5 +1,6 @@
 // Bitmap blocks: what is accepted from other programs, how each depth is
-// painted, and the sizes of blocks made from the library's header and bits.
+// painted, the sizes of blocks made from the library's header and bits, and
+// the exception when there is no memory for one.
 #include "dib.h"
 #include "nvqview.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,23 @@
     return b;
 }
 
+// Makes every platform allocation fail while it lives. The destructor resets the hook, so that an
+// exception or a failed ASSERT cannot leave later tests without memory.
+struct NoMemory {
+    NoMemory() { platform::FailAllocationsAfter(0); }
+    ~NoMemory() { platform::FailAllocationsAfter(-1); }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
 // Copies the bytes into a new block, which the caller must free with BlockFree. An empty vector
-// may have a null data pointer, so nothing is copied from it.
+// may have a null data pointer, so nothing is copied from it. Throws when there is no memory for
+// the bytes, which fails the test with the size instead of copying to a null address.
 HDIB Block(const std::vector<std::uint8_t>& bytes)
 {
     HDIB block = platform::BlockAlloc(bytes.size());
+    if (!block && !bytes.empty())
+        throw std::runtime_error("no memory for a test block of " + std::to_string(bytes.size()) + " bytes");
     if (!bytes.empty())
         std::memcpy(platform::BlockLock(block), bytes.data(), bytes.size());
     platform::BlockUnlock(block);
@@ -228,7 +242,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HDIB dib = Block(c.bytes);
-        ASSERT_TRUE(DibIsWellFormed(dib));
+        // DibDraw takes only well-formed bitmaps, so a bad one is reported and freed undrawn, and
+        // the remaining depths still run.
+        bool wellFormed = DibIsWellFormed(dib);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed) {
+            platform::BlockFree(dib);
+            continue;
+        }
         // Unscaled, and stretched to 4x4.
         for (int scale : {1, 2}) {
             QImage out(4, 4, QImage::Format_RGB32);
@@ -281,6 +302,34 @@
     }
 }
 
+TEST(PeekviewDib, BlocksFromHeaderAndBitsThrowWithoutMemory)
+{
+    // No colour table, the full table and a short one.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"24-bit", Info(5, 3, 24)},
+        {"8-bit", Info(3, 3, 8)},
+        {"8-bit, 2 colours used", Info(3, 3, 8, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* info = reinterpret_cast<const BitmapInfo*>(c.bytes.data());
+        const std::uint8_t* bits = DibPixels(c.bytes.data());
+        {
+            NoMemory noMemory;
+            // Should a block come back all the same, it is freed and the check fails.
+            EXPECT_ANY_THROW(platform::BlockFree(DibFromHeaderAndBits(info, bits)));
+        }
+        // With memory again the same input gives a whole block, so the input was not at fault.
+        HDIB block = DibFromHeaderAndBits(info, bits);
+        EXPECT_EQ(platform::BlockSize(block), c.bytes.size());
+        EXPECT_TRUE(DibIsWellFormed(block));
+        platform::BlockFree(block);
+    }
+}
+
 // The height is the printed width times the picture's height over its width, times the vertical
 // over the horizontal dpi: 4800 x 3000 / 4000 is 3600, and half that at 300 dpi down. The product
 // 4800 x 600 x 3000 is 8.64 billion, too much for 32 bits.
